When the "Spice Parameters" window reloads its list, the selected row is lost. A user who follows one parameter, say tnom, has to find and select it again after each refresh. When the reloaded list contains a parameter of the same name, that row should be selected and in view. This should also hold when the window moves on to another device, so that devices are easy to compare.

LoadDeviceParameterData empties r->rows, asks the simulator through RetrieveSpiceParameterList and hands the result to ShowParameterRows. That function deletes the list's items with VXDeleteListViewItemData(list, 0, -1) and inserts fresh row numbers. The list view keeps its selection per item, so the selection goes away with the deleted items, and nothing puts it back. The simulator tools call UpdateSpiceParameters for the project, so this also happens to a user who has only selected a row and is watching its value.

The row index is the wrong thing to remember. Another device, or the other entry of the kind pop-up, can return a different set of parameters, and the same index would then highlight an unrelated one. The name in the first column is what the user means, so I carry that across the reload. It has to be read before r->rows.clear(), because afterwards the list still holds its old items but their names are gone. A local string in LoadDeviceParameterData is enough, and a new field in DeviceParamsRecord would only add state to keep in step. ShowParameterRows takes the name as a parameter and does the selecting, since it already owns the refilling of the list.

Take the rows tc1 and tnom with tnom selected, at index 1. Today a reload that returns the same two rows leaves VXGetListViewSelection at -1. With the change, the name tnom is saved, found at index 1 again and selected. If the next reply is r, tc1, tnom, the selection lands on index 2, where a remembered index would have picked tc1. If the reply has no tnom, no row is selected, as today.

The bounds check on the selected index matters because r->rows can be empty while the list still has items; the saved name is then empty and no row is searched for. The first load of a new window takes the same path, as it has no rows yet. When the request fails, r->rows stays empty and the message is shown, so there is nothing to select, and the next successful reload starts without a selection. Names are compared exactly, and if a name occurs twice the first row wins. I select and reveal the row after drawing is enabled again, because the list's scroll limits are probably settled by then. The invalidation of the whole area still follows. VXRevealListViewItem gets false for toTop, which should scroll no further than needed.

A test can select tnom in the list from GetDeviceParametersList, call UpdateSpiceParameters and expect VXGetListViewSelection to return the index of tnom, including when the second reply puts it in another position. It should also pin down that a reply without that name leaves no selection, and that a reload with no prior selection does not create one.

@@ -342,7 +342,16 @@
     return true;
 }
 
-void ShowParameterRows(DeviceParamsRecord* r) {
+// The parameter name in the selected row, empty when no row is selected. The bounds check matters
+// because the rows can already be empty while the list still holds its old items.
+std::string SelectedParameterName(const DeviceParamsRecord* r) {
+    const int32_t row = r->list ? VXGetListViewSelection(r->list, 0) : -1;
+    if (row < 0 || size_t(row) >= r->rows.size()) return {};
+    return r->rows[size_t(row)].first;
+}
+
+// Refills the list from the record's rows and selects the row named `selected`, if there is one.
+void ShowParameterRows(DeviceParamsRecord* r, const std::string& selected) {
     VXWindowRecordTag* list = r->list;
     if (!list) return;
     // Drawing is off while the items are replaced, so the list does not repaint for each
@@ -352,6 +361,16 @@
     for (int32_t row = 0; row < int32_t(r->rows.size()); ++row)
         VXInsertListViewItemData(list, -1, &row, 1);
     VXSetListViewDrawingEnabled(list, true);
+    // The row is found by name, not by its old index, because another device or kind can list
+    // different parameters.
+    if (!selected.empty()) {
+        for (int32_t row = 0; row < int32_t(r->rows.size()); ++row) {
+            if (r->rows[size_t(row)].first != selected) continue;
+            VXSetListViewItemSelected(list, row, true);
+            VXRevealListViewItem(list, row, false);
+            break;
+        }
+    }
     Rect area{};
     VXGetClientRect(list, &area);
     // The whole area is invalidated, not just the rows, because with no rows the message has to be
@@ -362,6 +381,8 @@
 // Asks the simulator for the parameters and shows them.
 void LoadDeviceParameterData(DeviceParamsRecord* r) {
     SpiceDeviceParameters reply;
+    // Read before the rows are emptied, since the list's items are only numbers of these rows.
+    const std::string selected = SelectedParameterName(r);
     // Both are emptied first so that nothing of the previous device or kind remains if the request
     // fails.
     r->rows.clear();
@@ -369,7 +390,7 @@
     RetrieveSpiceParameterList(r->project, r->device.c_str(), r->kind, &reply, &r->message);
     // An empty message is the sign of success here; with a message the reply's values are dropped.
     if (r->message.empty()) r->rows = std::move(reply.values);
-    if (gDeviceParams == r && r->window) ShowParameterRows(r);
+    if (gDeviceParams == r && r->window) ShowParameterRows(r, selected);
 }
 
 void FreeParameterData(DeviceParamsRecord* r) {
